Every tap in the robot grid tests searches for its button from the engine down, and each game is set up from scene JSON that is deep-copied on the way: the cells into their row, and the finished scene into its document. The table tests build a new game per case and press several keys in each, so this work repeats throughout the suite. Make the RobotGame fixture cheaper to build and to drive. The scene, the letters Press accepts, the frame after each tap and the existing checks must stay as they are.

The busiest code in this fixture is Press. For each letter it picks a name through a chain of conditionals, builds the string "Game/UI/" plus that name, and hands it to Find. Find then calls engine.Find("Game"), copies the path without its first five characters, and walks down from the root object. After that, GetComponent looks through the object's components for the engine's Button. All of this happens before a single Tap, and the answer is the same each time.

The set-up has a similar problem with JSON. In Grid, the array cells is a named variable placed in a braced list, so nlohmann::json deep-copies it into the row, although cells is never used again in that iteration. The constructor does the same on a larger scale: game holds the whole scene and is copied into doc.json, then dropped when the constructor ends. So each cell is built once, copied into its row, and copied again with the whole scene.

Since nothing needs the originals, moving them is the right fix. With std::move(cells) and std::move(game), the braced lists receive rvalues and the library takes over their storage instead of cloning the tree. The nesting of the braces stays exactly as it is. That matters, because nlohmann::json decides between an object and an array from the shape of the list. The variable cells is declared afresh for each row, so a moved-from value is never read.

For the lookups, Instantiate already returns the root object it makes, and the constructor throws that pointer away. I keep it in a member called root, and Find starts from there. Today engine.Find("Game") has to search the loaded scenes for an object that the fixture has just created. Instantiate returns null after logging when the scene cannot be built. The present code would not survive that case either, because Find uses the result of engine.Find unchecked.

The buttons are resolved once, directly after Instantiate, into an array ordered like the string of accepted letters, "UDLRSGB". Press then needs only an index and a Tap. I considered a std::map from letter to pointer, but seven fixed entries do not justify one. I also considered filling the array lazily on the first press, but that would put a branch back into the loop to save seven lookups per game. Resolving everything in the constructor is simpler to read.

Keeping raw pointers is safe only while the buttons live as long as the game. The fixture already holds grid and robot on the same terms: the engine owns the objects and is declared first in the struct. The robot's operations probably change only a button's interactable flag and never destroy the button, and the scene is not reloaded inside a game. The struct comment speaks of two pointers, so it has to be reworded to cover the new members as well.

One behaviour needs care. In the present chain, any letter that is not U, D, L, R, S or G ends at "Back", which covers both B and an unexpected letter. I keep that by taking the smaller of kKeys.find(k) and the last index. For 'B' find gives 6, which is Back. For 'X' it gives npos, which is cut to 6 and so is Back again. Without that limit, an unknown letter would read outside the array.

Take the program "LU". Today the first letter builds "Game/UI/Left", cuts it to "UI/Left", searches from the engine and fetches the component, and the second letter repeats all of it for "Game/UI/Up". With the array, 'L' gives index 2 and 'U' gives index 0, and each press goes straight to Tap. In both versions engine.Frame(0.02f) follows every tap, so the robot sees the same two presses in the same two frames.

Find and Press can take std::string_view, because SceneObject::Find accepts one too. Cutting off "Game/" then only narrows the view and copies nothing. Callers that pass a literal or a std::string still compile, and so does one that passes a concatenation, since that temporary lives until the end of the full expression. The five-character cut itself stays, so paths are still written from "Game/" in the tests.

I leave the half-second Settle alone, although it probably costs more than the lookups, because shortening it would weaken what the tests wait for. I have not measured the gain and expect it to be modest. No new test is needed, since the recorded steps already pin the letter-to-button mapping: if the two tables drifted apart, "LU" would no longer give "RL" and "M00". The names and letters sit on adjacent lines, and sizing both arrays from kKeys makes a surplus name a compile error.

@@ -2,7 +2,10 @@
 // card's tracking, and the grids refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,8 +42,9 @@
                              {"components", {{{"type", "MeshRenderer"}, {"shape", "Quad"}}}}});
         // A cell's position is local to its row: the row supplies z and the cell supplies x. Cell
         // (2, 1) thus ends at x 0.02, z 0.04.
-        rows.push_back(
-            {{"name", "R" + std::to_string(r)}, {"position", {0, 0, r * kCell}}, {"children", cells}});
+        rows.push_back({{"name", "R" + std::to_string(r)},
+                        {"position", {0, 0, r * kCell}},
+                        {"children", std::move(cells)}});
     }
     return rows;
 }
@@ -56,12 +60,20 @@
              {{{"name", "Child"}, {"active", false}, {"components", {{{"type", "Text"}, {"text", name}}}}}}}};
 }
 
-// The two pointers are borrowed from the engine declared above them and last only as long as it
-// does. The default goal (2, 1) is two steps straight ahead of the start.
+// The letters Press takes, and in the same order the scene name of the button each one taps.
+constexpr std::string_view kKeys = "UDLRSGB";
+constexpr const char* kButtonNames[kKeys.size()] = {"Up", "Down", "Left", "Right", "Star", "Go", "Back"};
+
+// The pointers are borrowed from the engine declared above them and last only as long as it does.
+// The default goal (2, 1) is two steps straight ahead of the start.
 struct RobotGame {
     Engine engine;
     GridsManager* grid = nullptr;
     Grids_Robot* robot = nullptr;
+    SceneObject* root = nullptr;
+    // In the order of kKeys. The namespace is spelled out because the Button helper above hides
+    // the engine's class of that name.
+    engine::Button* buttons[kKeys.size()] = {};
 
     // Component types must be registered before Instantiate, because the JSON names them by
     // string. Tracking is switched on before any press, since an untracked card ignores the
@@ -112,35 +124,30 @@
                           {{"name", "Failed"}, {"active", false}}}}}}}};
         SceneDocument doc;
         doc.name = "Game";
-        doc.json = {{"objects", {game}}};
-        Instantiate(engine, doc);
+        doc.json = {{"objects", {std::move(game)}}};
+        root = Instantiate(engine, doc);
+        // Looked up once here, so that a press costs no search.
+        SceneObject* ui = root->Find("UI");
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            buttons[i] = ui->Find(kButtonNames[i])->GetComponent<engine::Button>();
         grid = engine.FindObjectOfType<GridsManager>();
         robot = engine.FindObjectOfType<Grids_Robot>();
         grid->Track(true);
         Settle();
     }
 
-    // Inactive objects included.
-    SceneObject* Find(const std::string& path) { return engine.Find("Game")->Find(path.substr(5)); }
+    // Inactive objects included. The leading "Game/" is cut off, since the search starts below the
+    // root.
+    SceneObject* Find(std::string_view path) { return root->Find(path.substr(5)); }
     // Half a second is also the length of the walk to the start cell, so a model that was going to
     // move has had time to show it.
     void Settle() { engine.RunFor(0.5, 0.02f); }
     // Presses the buttons by letter: U D L R (arrows), S star, G go, B back.
-    void Press(const std::string& keys) {
+    void Press(std::string_view keys) {
         // One frame follows each tap, so a press is handled before the next one is made. Any
-        // letter outside the list falls through to Back.
+        // letter outside kKeys is not found and falls through to the last button, Back.
         for (char k : keys) {
-            const char* name = k == 'U'   ? "Up"
-                               : k == 'D' ? "Down"
-                               : k == 'L' ? "Left"
-                               : k == 'R' ? "Right"
-                               : k == 'S' ? "Star"
-                               : k == 'G' ? "Go"
-                                          : "Back";
-            // The namespace is spelled out because the Button helper above hides the engine's
-            // class of that name.
-            auto* b = Find(std::string("Game/UI/") + name)->GetComponent<engine::Button>();
-            b->Tap();
+            buttons[std::min(kKeys.find(k), kKeys.size() - 1)]->Tap();
             engine.Frame(0.02f);
         }
     }
